When a modal dialog's window is destroyed without `EndDialog` being called, for example because its procedure calls `DestroyWindow` on it, the modal run returns but the owner it disabled stays disabled. The user is left with a window on the screen that takes no clicks or keys.

The owner should be usable again after such an ending, as it is after `EndDialog`. If the dialog was the active window and no window is active once it is gone, the owner's top-level window should become active, provided it is visible and enabled. Return values, and what `EndDialog` does for the owner, should stay as they are.

The handle of the disabled owner is kept in one place, the `disabledOwner` field of the dialog's `DialogInfo`. Both pieces of code that enable the owner again, `EnableOwnerAgain` and the tail of `EndDialog`, read it from there. That works as long as the record outlives the need for it, which is the case when the dialog ends through `EndDialog`: the owner is enabled, the dialog is hidden, and `RunModalDialog` later finds the record and reads the result.

Another way out of the loop is the window being destroyed directly. `Ended` treats a missing record as an ended dialog, so the loop stops correctly. After it, `FindDialog` gives `nullptr` and `RunModalDialog` returns `fallback` at once. The call to `EnableOwnerAgain` comes after that return and needs a record that no longer exists, so on this path nothing in `RunModalDialog` enables the owner. `ForgetDialog` probably just drops the record. I still have to check that, but if the owner does get enabled during destruction, what I plan does no harm, because it looks at the owner's state first.

Take an owner that was enabled before the dialog opened, a `fallback` of 0, and a dialog procedure that answers a button with `DestroyWindow(dialog)`. Today the run returns 0 and `IsWindowEnabled(owner)` is still `FALSE`, so the user sees a normal window that ignores them. With the new code the run still returns 0, but `IsWindowEnabled(owner)` is `TRUE`. If instead the procedure calls `EndDialog(dialog, 5)`, the run returns 5 with the owner enabled, both today and afterwards.

The simplest remedy is for `RunModalDialog` to copy `disabledOwner` into a local variable before it shows the dialog. The copy has to be taken that early because showing the window sends messages, and a procedure could destroy the dialog in answer to one of them. Enabling the owner when the record is forgotten would be an alternative, but that code also serves modeless dialogs and lies outside the modal run. The run's caller disables the owner just before the run starts, so the run is the natural place to make sure it comes back.

Enabling alone does not fully restore what the user had. The comment in `EndDialog` explains that the owner is enabled first so that it is the window activated when the dialog disappears. When the dialog is destroyed directly, the owner is still disabled at that moment, so activation probably passes it by and may end up nowhere. The owner would then accept clicks, but keys would go nowhere until the user clicked it. So the helper for this path, `ReclaimOwner`, also activates the owner's top-level window.

I want that activation to be cautious. If another window has become active, either by the user's choice or because the dialog procedure opened it, taking the activation away would be worse than leaving it. If the dialog was not active to begin with, the user was working elsewhere, perhaps in another program. So `ReclaimOwner` activates only when the dialog was active the last time the run looked and `GetActiveWindow()` now gives 0. It goes through `TopLevelWindow`, since the owner might be a child window, and it requires that window to be visible and enabled.

Whether the dialog was active cannot be asked after it is destroyed, so the loop has to note it while the window exists. I note it in two places: at the top of each turn, because the owner may destroy the dialog while it handles `WM_ENTERIDLE`, and again after `GetMessage`, because the activation can change during the wait. A message sent during that wait can also destroy the dialog, and a plain comparison would then overwrite a true answer with false. `NoteActive` therefore leaves the flag alone when `IsWindow(dialog)` fails.

The owner may have gone too. Destroying an owner probably takes its dialog with it, and then there is nothing to enable, so `ReclaimOwner` returns when `IsWindow(owner)` is false. The same check covers nesting: if a message box is open over a dialog and both are destroyed, the inner run finds its owner gone and does nothing, while the outer run gives back its own owner. A procedure that calls `EndDialog` and then `DestroyWindow` finds the owner already enabled, so `EnableWindow` is not called a second time.

Message boxes also call `RunModalDialog`, with their escape answer as the fallback, so they benefit without any change, and their return value on this path is still that fallback. In `EndDialog` I replace the hand-written copy of the enabling steps with `EnableOwnerAgain`. It does the same three things in the same order, clearing the field before calling `EnableWindow`, and having one version keeps the ordinary endings alike.

A test should open a modal dialog over an enabled owner, destroy the dialog from its procedure, and check that the run returns the fallback and that `IsWindowEnabled(owner)` is true. A second should check that the owner is active afterwards when no other window is. A third should activate another window from the procedure before destroying the dialog and check that this window keeps the activation. A last one should destroy the owner while the dialog is up and check that the run simply returns the fallback.

@@ -1,5 +1,7 @@
 // Modal dialogs: the owner disabled, a loop of the dialog's own until
-// EndDialog, the value given to EndDialog returned.
+// EndDialog, the value given to EndDialog returned. A dialog destroyed
+// without EndDialog ends its loop too; the owner is given back to the user
+// either way.
 #include "host/dialog/dialog_manager.h"
 #include "host/dialog/dialog_window.h"
 
@@ -17,6 +19,26 @@
   return info == nullptr || info->ended;
 }
 
+// Keeps in active whether the dialog is the active window. Once the dialog
+// is destroyed the last answer stands.
+void NoteActive(HWND dialog, bool& active) {
+  if (IsWindow(dialog)) active = GetActiveWindow() == dialog;
+}
+
+// Gives the owner back after the dialog was destroyed without EndDialog.
+// The owner was still disabled when the dialog disappeared, so it could
+// not be the window activated then: it is activated here, but only when the
+// dialog was active and no other window has taken its place.
+void ReclaimOwner(HWND owner, bool dialogWasActive) {
+  // The owner may be gone as well, and the dialog with it.
+  if (owner == 0 || !IsWindow(owner)) return;
+  if (!IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+  if (!dialogWasActive || GetActiveWindow() != 0) return;
+  HWND window = TopLevelWindow(owner);
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) SetActiveWindow(window);
+}
+
+// For a dialog that still exists: to be called before it disappears.
 void EnableOwnerAgain(DialogInfo& info) {
   HWND owner = info.disabledOwner;
   info.disabledOwner = 0;
@@ -36,10 +58,15 @@
 int RunModalDialog(HWND dialog, int fallback) {
   DialogInfo* info = FindDialog(dialog);
   if (info == nullptr) return -1;
+  // Remembered here as well: what is kept about the dialog goes when its
+  // window is destroyed, and the owner must not stay disabled then.
+  HWND owner = info->disabledOwner;
+  bool wasActive = false;
   if (!info->ended) info->result = fallback;
   if (!info->ended) ShowWindow(dialog, SW_SHOWNORMAL);
   MSG msg;
   while (!Ended(dialog)) {
+    NoteActive(dialog, wasActive);
     if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
       EnterIdle(dialog);
       if (Ended(dialog)) break;
@@ -49,13 +76,18 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // The activation may have changed during the wait.
+    NoteActive(dialog, wasActive);
     if (!IsDialogMessage(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
   info = FindDialog(dialog);
-  if (info == nullptr) return fallback;
+  if (info == nullptr) {
+    ReclaimOwner(owner, wasActive);
+    return fallback;
+  }
   const int result = info->result;
   EnableOwnerAgain(*info);
   DestroyWindow(dialog);
@@ -83,9 +115,7 @@
   info->ended = true;
   // The owner comes back first, so that it is the window activated when
   // the dialog disappears.
-  HWND owner = info->disabledOwner;
-  info->disabledOwner = 0;
-  if (owner != 0) EnableWindow(owner, TRUE);
+  dialog::EnableOwnerAgain(*info);
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
